The two single-meter loudness benchmarks report a timing whether or not the meter did the work that they claim to time. If an iteration stops completing exactly one 100 ms block, or the integrated loudness never leaves its -70 LUFS floor, the numbers still look valid and mislead anyone comparing them. Such a run should be reported as failed, with a message giving the values found.

Both BM_LUFSMeterPer100msBlock and BM_LUFSMeterBlockCompletion pass state.iterations() to SetItemsProcessed, so each iteration counts as one completed block. Nothing checks that claim. The first benchmark feeds a fixed 4800 frames, which is one block only while the meter's block length at its prepared rate is 4800. The blocksSoFar counter does show a block total, but a reader would have to know the starting count and the iteration count to notice a mismatch. Likewise, integratedLufs goes into DoNotOptimize, which keeps the value alive but says nothing about whether it is a real measurement.

I want a failed run to show up as an error, and the benchmark library already has SkipWithError for that. An assert would vanish in release builds, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. I could compare getBlockLength() with 4800 before the loop, but that only suits the first benchmark and only tests an assumption. Counting the blocks completed during the run tests the outcome itself, and the same check serves both benchmarks. It runs after the timed loop, so the measured code stays as it is.

The count has to be relative. The meter comes from meterAfter with programme already in it, and it is probably shared between runs, so I read blocksProduced just before the loop and subtract. With a block length of 4800, 1000 iterations complete 1000 blocks and the run reports as it does today. If the block length became 9600, those 1000 iterations would complete 500 blocks. The present code would still report 1000 items, while the new code fails the run with "completed 500 blocks in 1000 iterations, expected one per iteration". A small drift can hide in a very short run: at a block length of 4410, a single iteration from an empty block still completes exactly one. Over 1000 iterations the count is 1088, so the longer runs that produce the reported figures do catch it.

The second check covers a meter that completes its blocks but gates all of them out. LUFSMeter initialises integratedLufs to -70, so a reading that is not above -70 means there is no gated loudness behind the timing. I write the condition as a negated greater-than, so that a NaN reading fails as well. Both benchmarks feed signals well above that level, the second one at -14 LUFS, so a working meter should pass easily. The block count is checked first, because a wrong count is the more direct explanation, and only one message is reported.

The iteration count must be read before SkipWithError is called, since the library may change its loop bookkeeping at that point. The messages are built with std::to_string, so the file should include the string header itself. There is no separate test to write here. A sensible manual check is to change the 4800 passed to processStereo to 2400 temporarily and confirm that the run is marked as an error.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +63,30 @@
     }
 };
 
+/** Reports the run as failed, instead of as a timing, when the meter did not do the work
+    being timed: one completed block per iteration, and a gated loudness above the floor. */
+void failUnlessMeasured(benchmark::State& state, const LUFSMeter& meter, uint64_t blocksBefore)
+{
+    constexpr float floorLufs = -70.0f; // the reading while no block has passed the gate
+    const uint64_t iterations = (uint64_t)state.iterations();
+    const uint64_t completed = LUFSMeterTestAccess::blocksProduced(meter) - blocksBefore;
+    if (completed != iterations)
+    {
+        const std::string message = "completed " + std::to_string(completed) + " blocks in "
+                                    + std::to_string(iterations)
+                                    + " iterations, expected one per iteration";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!(meter.integratedLufs > floorLufs)) // negated so that NaN fails too
+    {
+        const std::string message = "integrated loudness is " + std::to_string(meter.integratedLufs)
+                                    + " LUFS, expected a value above "
+                                    + std::to_string(floorLufs);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 /** One completed 100 ms block at 48 kHz (4800 filtered stereo frames and the loudness
     update), after the given minutes of programme. */
 void BM_LUFSMeterPer100msBlock(benchmark::State& state)
@@ -69,6 +94,7 @@
     const juce::ScopedNoDenormals noDenormals;
     LUFSMeter& meter = meterAfter((int)state.range(0));
     const StereoBlock block(4800);
+    const uint64_t blocksBefore = LUFSMeterTestAccess::blocksProduced(meter);
 
     for (auto _ : state)
     {
@@ -77,6 +103,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["blocksSoFar"] = (double)LUFSMeterTestAccess::blocksProduced(meter);
+    failUnlessMeasured(state, meter, blocksBefore);
 }
 BENCHMARK(BM_LUFSMeterPer100msBlock)
     ->ArgName("minutes")
@@ -91,6 +118,7 @@
 {
     LUFSMeter& meter = meterAfter((int)state.range(0));
     const double power = std::pow(10.0, (-14.0 + 0.691) / 10.0);
+    const uint64_t blocksBefore = LUFSMeterTestAccess::blocksProduced(meter);
 
     for (auto _ : state)
     {
@@ -98,6 +126,7 @@
         benchmark::DoNotOptimize(meter.integratedLufs);
     }
     state.SetItemsProcessed(state.iterations());
+    failUnlessMeasured(state, meter, blocksBefore);
 }
 BENCHMARK(BM_LUFSMeterBlockCompletion)
     ->ArgName("minutes")
